createTopic only takes plain topic names, so session users cannot get a topic defined by a driver, although the topic class supports definitions. Let callers pass a definition string after the prefix "definition:", refuse one lacking "name=", and keep other names working as today.

createTopic refuses an empty name and then builds a QuorixTopic with isDefinition set to false, whatever the text looks like. QuorixTopic can also be built from a definition string when that flag is true, but this call never sets it. A caller who has a definition as text therefore gets a topic whose plain name is the whole string, or probably an error from the plain-name checks.

The smallest change would be to pass true every time, because the constructor takes a text without "name=" as a plain name. That would silently reinterpret any existing topic name that happens to contain "name=". The method receives only one string and its signature has to stay as it is, so the caller's intent must be carried in the text. An explicit "definition:" prefix does this, and only names that start with exactly that prefix change meaning. That is a visible difference for anyone who already uses such a name, but it is a much narrower one.

The constructor's fallback is awkward once the caller has asked for a definition. "definition:orders" would quietly become a plain topic called "orders", which hides a malformed definition. I therefore refuse a remainder without "name=" with a JMSException, and this also covers the bare prefix with nothing after it. Parsing the rest of the definition stays with QuorixTopic, so its own checks still apply. The comparison uses std::u16string_view, so the file should include the header for it. No provider call is involved, so the topic is still made locally.

Today "definition:name=orders" goes to the constructor whole, as a plain name. Afterwards the constructor receives "name=orders" as a definition. "orders" and "name=orders" without the prefix still go through the plain form. Tests should pin those inputs, the refusal of "definition:" and "definition:orders", and a name shorter than the prefix, such as "def", which must remain plain.

@@ -6,6 +6,8 @@
  * and endUse.
  */
 #include "session/CltTopicSession.h"
+
+#include <string_view>
 
 #include <jms/JMSException.h>
 
@@ -26,10 +28,22 @@
 
 CltTopicSession::~CltTopicSession() = default;
 
-// Empty names are refused, and the topic object is made locally with no provider call.
+// Empty names are refused, and the topic object is made locally with no provider call. The text
+// after a leading "definition:" is a driver definition; any other text is a plain topic name, even
+// when it contains "name=".
 Topic* CltTopicSession::createTopic(const WString& topicName) {
     if (topicName.empty()) throw JMSException(u"badArg null topic name");
-    return new QuorixTopic(topicName, false);
+    constexpr std::u16string_view prefix = u"definition:";
+    if (topicName.compare(0, prefix.size(), prefix) != 0) {
+        return new QuorixTopic(topicName, false);
+    }
+    const WString definition = topicName.substr(prefix.size());
+    // QuorixTopic takes a definition without "name=" as a plain name. The caller asked for a
+    // definition, so such a text is refused here instead.
+    if (definition.find(u"name=") == WString::npos) {
+        throw JMSException(u"badArg: topic definition without name=");
+    }
+    return new QuorixTopic(definition, true);
 }
 
 // With a selector, both an empty selector and noLocal=true are refused. The no-selector overload
